The text pictures in the drawing tests have a letter for only one drawn colour; anything else shows as '?'. The stripe check therefore accepts any wrong colour in the second stripe, and a picture cannot show which source pixel a copy put where. Please make a second colour recognisable in pictures and have the stripe check require it. Also cover stripes whose rectangle starts above the surface, stripe heights below 1, copies cut at the top left, and copies that start inside the source. Pictures that need one colour should read as before.

Picture turns a surface into rows of characters, and it knows two colours: ink becomes 'X' and background becomes '.'. Every other value falls through to '?'. That is fine while '?' means an unexpected colour, but the stripe test writes "??" into its expected rows for the second stripe colour. The character that should signal a fault is there the correct answer, so the check cannot tell the right second colour from a wrong one.

Take row 2 of that test, which belongs to the second stripe. Under the present lines FillStripes gets 0xFF999999 and the row reads "??". If the row held 0xFF000099 because two channels were lost, it would still read "??" and the test would pass. The colour has a further weakness: its three colour bytes are equal, so swapped channels would not change the value at all. With 0xFF445566 as the second colour and a letter of its own, a correct row 2 reads "OO", while a lost or swapped channel gives "??" and fails.

I make the second colour a constant beside kInk, called kSecondInk, and let Picture show it as 'O'. The other obvious way is another defaulted parameter after background, but its default would need a value that means no second colour, and every uint32_t is a possible pixel. A caller would also have to spell out ink and background just to reach it. A fixed constant keeps Picture(s) as short as it is. The value shares no colour byte with kInk, so a mixture of the two cannot pass for either of them unless whole pixels are right.

The order of the tests in the conditional matters a little. Ink and background stay first, so a caller who passes other values for them still gets 'X' and '.' for those values. Only a pixel that used to give '?' can now give something else, and only when it equals kSecondInk exactly. An expected picture made of 'X' and '.' therefore passes and fails in the same cases as before. The comment in the loop names the second stripe colour as an example of '?', which becomes false, so it has to change along with the comment above the function.

Once two colours can be told apart, a picture can also show which source pixel went where, and CopyRect is the natural user of that. If a copy is cut at the left or top, the source position has to move by the same amount, and a source of one colour hides a mistake there. I use a 3 x 3 source of ink with one second-ink pixel in column 2 of row 1. Copied to (-1, -1), source pixel (1, 1) lands on (0, 0) and the marker lands on (1, 0), so the first row is "XO..". An implementation that cut the target without moving the source would give "XX..", and moving only one of the two axes gives the same wrong row.

The same test then copies from (2, 1) of the source to (2, 2) of the target and asks for 10 x 10 pixels. Only column 2 of rows 1 and 2 exists from there on, so the marker appears at (2, 2) with ink below it. This pins down the source offset independently of the clipping.

For stripes, the header promises that they are counted from rect.top and that a height below 1 counts as 1. With a rectangle starting at row -1, two rows of ink and one of the second colour, the first ink row is lost above the surface. The visible rows are then ink, second, ink, ink, second. Counting from the surface's own top would give ink, ink, second, ink, ink, which the picture now exposes. Heights of 0 and -3 should simply alternate row by row.

I leave rounded stripes out. The header says that corners are rounded by radius, but it does not state how pixel centres on the curve are treated for this function, and I do not want to fix a picture that rests on a guess. Everything I expect here follows from the documented behaviour of CopyRect and FillStripes, so the drawing code itself needs no change.

@@ -17,7 +17,10 @@
 // picture.
 constexpr uint32_t kInk = 0xFF112233;
 
-// The surface as text rows: '.' for `background`, 'X' for `ink`, '?' else.
+// For pictures in two colours. Shares no colour byte with kInk, and its own differ as well.
+constexpr uint32_t kSecondInk = 0xFF445566;
+
+// The surface as text rows: '.' for `background`, 'X' for `ink`, 'O' for kSecondInk, '?' else.
 std::vector<std::string> Picture(const CSurface32& s, uint32_t ink = kInk, uint32_t background = 0)
 {
     std::vector<std::string> rows;
@@ -25,9 +28,9 @@
         std::string row;
         for (int32_t x = 0; x < s.Width(); ++x) {
             const uint32_t p = s.At(x, y);
-            // Ink is tested before background. A third colour, such as the second stripe colour
-            // further down, comes out as '?'.
-            row += p == ink ? 'X' : p == background ? '.' : '?';
+            // Ink is tested before background, and both before the second ink. Any other colour
+            // comes out as '?'.
+            row += p == ink ? 'X' : p == background ? '.' : p == kSecondInk ? 'O' : '?';
         }
         rows.push_back(row);
     }
@@ -88,6 +91,21 @@
         "........",
         "........",
     };
+    EXPECT_EQ(Picture(s), expected);
+}
+
+// One pixel of the source has the second colour, so the picture tells which source pixel went where.
+TEST(DrawingLayer, CopyTakesTheMatchingSourcePixels)
+{
+    CSurface32 source(3, 3);
+    FillRect(source.View(), nullptr, PixelRect{0, 0, 3, 3}, kInk);
+    source.Pixels()[1 * 3 + 2] = kSecondInk;
+    CSurface32 s(4, 4);
+    // Column 0 and row 0 of the source fall outside, so (0, 0) shows source pixel (1, 1).
+    CopyRect(s.View(), nullptr, -1, -1, 3, 3, source.View(), 0, 0);
+    // From (2, 1) on the source has only one column of two rows left.
+    CopyRect(s.View(), nullptr, 2, 2, 10, 10, source.View(), 2, 1);
+    const std::vector<std::string> expected = {"XO..", "XX..", "..O.", "..X."};
     EXPECT_EQ(Picture(s), expected);
 }
 
@@ -330,9 +348,25 @@
     CSurface32 s(2, 7);
     // Two rows of ink and one of the other colour repeat every three rows. Row 6 starts the third
     // round and is cut off by the rectangle, so it shows ink alone.
-    FillStripes(s.View(), nullptr, PixelRect{0, 0, 2, 7}, kInk, 2, 0xFF999999, 1, 0);
-    const std::vector<std::string> expected = {"XX", "XX", "??", "XX", "XX", "??", "XX"};
+    FillStripes(s.View(), nullptr, PixelRect{0, 0, 2, 7}, kInk, 2, kSecondInk, 1, 0);
+    const std::vector<std::string> expected = {"XX", "XX", "OO", "XX", "XX", "OO", "XX"};
     EXPECT_EQ(Picture(s), expected);
+}
+
+TEST(DrawingLayer, StripesCutAtTheTopAndStripesWithoutHeight)
+{
+    // The count starts at the rectangle's top, not the surface's: the first ink row is row -1, so
+    // only one more ink row comes before the second colour.
+    CSurface32 cut(2, 5);
+    FillStripes(cut.View(), nullptr, PixelRect{0, -1, 2, 5}, kInk, 2, kSecondInk, 1, 0);
+    const std::vector<std::string> counted = {"XX", "OO", "XX", "XX", "OO"};
+    EXPECT_EQ(Picture(cut), counted);
+
+    // Heights below 1 count as 1.
+    CSurface32 thin(2, 4);
+    FillStripes(thin.View(), nullptr, PixelRect{0, 0, 2, 4}, kInk, 0, kSecondInk, -3, 0);
+    const std::vector<std::string> alternating = {"XX", "OO", "XX", "OO"};
+    EXPECT_EQ(Picture(thin), alternating);
 }
 
 TEST(DrawingLayer, PixelGetSetAndBlend)
